The GBK tests compare what CopyGbkField leaves in a field with hand-written results, but they never check that the text helpers cut the same texts at the same place. The case folding and search checks also use 0x81 as their only lead byte, so a helper with a slightly wrong byte range would still pass. Please extend the tests so that field copying and the text helpers are held to one character rule, including at the limits of the lead and trail byte ranges. Texts cut differently in two places would end up as mismatched names.

Both table loops check only one side of the rule. The first compares std::string(field) with c.expected, and the second compares Copied(k.capacity, k.src) with the padded expected string. Each row already states which bytes of a text survive in a field of a given capacity. That is also the question GbkPrefixLength answers, yet neither loop asks it. If the two functions disagree about where a character ends, these loops do not notice.

The declared contracts make the comparison legitimate. CopyGbkField keeps at most capacity - 1 bytes and never half of a double-byte character. GbkPrefixLength returns the longest prefix of at most maxBytes bytes that ends on a whole character. With maxBytes set to capacity - 1, the two must agree on any text without a NUL. CopyGbkField probably relies on the helper already, but a test should not assume that, because the agreement matters whether the code is shared or written twice.

The NUL byte is the one real difference between the contracts. CopyGbkField stops at a NUL of src, while the description of GbkPrefixLength gives NUL no special meaning. I therefore put the comparison in a small test helper, KeptByTextRule, which first cuts the source at its first NUL and then takes the prefix. When there is no NUL, find returns npos and substr keeps the whole text, so the same expression serves both kinds of row.

KeptByTextRule subtracts 1 from the capacity, so it needs a capacity of at least 1. With 0 the unsigned subtraction would wrap around and the helper would keep everything. A field of capacity 0 has no kept text to compare anyway, because CopyGbkField writes nothing into it. I state the precondition in the helper's comment instead of adding a branch for a call that the loops do not need.

Reusing the rows is better than writing a second table for GbkPrefixLength. A separate table would repeat the same texts and could drift away from the first one, which is exactly the kind of divergence I want to catch. With one more expectation per loop, every row that describes a field also describes the helper, and so does any row added later. The existing expectations stay as they are, so the padding and guard checks lose nothing.

The second table also gains three rows. One puts a NUL directly after a lead byte: the bytes 0x81, 0x00, '@' in a field of 8 must keep only 0x81. The '@' is 0x40 and would be a valid trail byte, but the NUL stands between them and ends the text. The other two use two double-byte characters, a digit and two more double-byte characters. Capacity 7 leaves room for six bytes and keeps five, while capacity 8 keeps seven, so the cut is checked after the digit has shifted the pairs to odd offsets.

The limits of the byte ranges need a test of their own. The header gives lead bytes as 0x81 to 0xFE and trail bytes as 0x40 to 0xFE without 0x7F. An off-by-one comparison shows up only right at those numbers, so I take the values on both sides of each limit and state the expected width. For 0x80 0x40 GbkCharWidth must return 1, and for 0x81 0x40 it must return 2. A lone 0x81 is included too, because there the helper has no second byte to read.

The same cases go through a field of capacity 2, which has room for one byte of text. For 0x80 0x40 the field must hold 0x80 and a NUL, because 0x80 is a character by itself. For 0x81 0x40 it must hold two NULs, because the pair does not fit and half of it may not be kept. This ties the width directly to the copy, so a wrong limit in either function fails on the row that names the byte.

The present GbkTextTest checks fold and search only around 0x81 pairs and plain ASCII. Take the bytes 0x80 0x61. Since 0x80 is no lead byte, 0x61 is the letter 'a', and GbkUpper must return 0x80 0x41. A GbkUpper that wrongly counted 0x80 as a lead byte would leave the 'a' alone and still pass the current folding checks. The new expectation rejects it. The bytes 0x81 0x7F 0x61 test the same idea from the trail side and must become 0x81 0x7F 0x41.

GbkFind needs its negative answer as well. The current check finds the closing bracket at position 3 after a pair whose trail byte is also ']'. When that pair is the whole text, the result has to be npos, and after 0x80 or 0xFF a following ']' must be found at position 1. I also call UpperCaseGbk on a text with a letter on each side of a 0x81 0x61 pair, and GbkCharWidth at positions beyond the start, so that the in-place form and later offsets follow the same rule.

A sweep over all 65536 byte pairs would be more exhaustive, but its expected value would need the rule written out again in the test, and a mistake copied there would be hard to spot. Literal values beside each limit are easier to review. For the width check I print the bytes with testing::PrintToString, because most of these texts are unreadable when streamed raw. All the expectations follow from the declared contracts, so the program itself needs no change.

@@ -13,6 +13,13 @@
 
 // "线路" (line) in GBK: two double-byte characters.
 const std::string kLine = "\xCF\xDF\xC2\xB7";
+
+// The part of src that GbkPrefixLength keeps for a field of this capacity (at least 1): the
+// text ends at its first NUL, and one byte of the field is left for the terminator.
+std::string KeptByTextRule(std::size_t capacity, const std::string& src) {
+    const std::string text = src.substr(0, src.find('\0'));
+    return text.substr(0, GbkPrefixLength(text, capacity - 1));
+}
 
 TEST(CopyGbkFieldTest, CutsAtAWholeCharacterAndZeroFillsTheField) {
     struct Case {
@@ -37,6 +44,7 @@
         std::memset(field, 'Z', sizeof field);
         CopyGbkField(field, c.capacity, c.src);
         EXPECT_EQ(std::string(field), c.expected) << c.src << " into " << c.capacity;
+        EXPECT_EQ(KeptByTextRule(c.capacity, c.src), c.expected) << c.src << " into " << c.capacity;
         for (std::size_t i = c.expected.size(); i < c.capacity; ++i) EXPECT_EQ(field[i], '\0') << i;
         for (std::size_t i = c.capacity; i < sizeof field; ++i)
             EXPECT_EQ(field[i], 'Z') << "wrote past the field";
@@ -85,11 +93,17 @@
         {3, "a\xB0", "a\xB0"},
         {2, "\xFF\xFF", "\xFF"},
         {1, "A", ""},
+        // A NUL right after a lead byte ends the text; the '@' behind it is no trail byte.
+        {8, std::string("\x81\0@", 3), "\x81"},
+        // Two pairs, a digit, two pairs: the digit shifts the later pairs to odd offsets.
+        {7, feeder + "1" + feeder, feeder + "1"},
+        {8, feeder + "1" + feeder, feeder + "1\xC0\xA1"},
     };
     for (const Case& k : cases) {
         std::string expected = k.kept;
         expected.resize(k.capacity, '\0');
         EXPECT_EQ(Copied(k.capacity, k.src), expected) << k.capacity << " " << k.src;
+        EXPECT_EQ(KeptByTextRule(k.capacity, k.src), k.kept) << k.capacity << " " << k.src;
     }
 }
 
@@ -97,6 +111,35 @@
     char field[2] = {'Z', 'Z'};
     CopyGbkField(field, 0, "abc");
     EXPECT_EQ(field[0], 'Z');
+}
+
+TEST(GbkTextTest, WidthAndFieldCutAgreeAtTheLimitsOfTheByteRanges) {
+    struct Case {
+        std::string text;
+        std::size_t width;  // of the character at the start of text
+    };
+    const std::vector<Case> cases = {
+        // Lead bytes run from 0x81 to 0xFE.
+        {"\x80\x40", 1},
+        {"\x81\x40", 2},
+        {"\xFE\x40", 2},
+        {"\xFF\x40", 1},
+        // Trail bytes run from 0x40 to 0xFE, without 0x7F.
+        {"\x81\x3F", 1},
+        {"\x81\x7E", 2},
+        {"\x81\x7F", 1},
+        {"\x81\x80", 2},
+        {"\x81\xFE", 2},
+        {"\x81\xFF", 1},
+        {"\x81", 1},  // no second byte at all
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(GbkCharWidth(k.text, 0), k.width) << testing::PrintToString(k.text);
+        // Room for one byte of text: it is kept only if it is a whole character.
+        std::string expected = k.text.substr(0, k.width == 1 ? 1 : 0);
+        expected.resize(2, '\0');
+        EXPECT_EQ(Copied(2, k.text), expected);
+    }
 }
 
 TEST(GbkTextTest, CaseFoldingLeavesDoubleByteCharactersAlone) {
@@ -108,4 +151,24 @@
     EXPECT_EQ(TrimBlanks(" \t x y \r"), "x y");
 }
 
+TEST(GbkTextTest, SearchAndCaseFoldingStepByWholeCharacters) {
+    // A trail byte is never found; a byte after one that starts no pair is.
+    EXPECT_EQ(GbkFind("\x81\x5D", ']'), std::string_view::npos);
+    EXPECT_EQ(GbkFind("\x80]", ']'), 1u);
+    EXPECT_EQ(GbkFind("\xFF]", ']'), 1u);
+    // 0x80 is no lead byte and 0x7F no trail byte, so the 0x61 after them is the letter 'a'.
+    EXPECT_EQ(GbkUpper("\x80\x61"), "\x80\x41");
+    EXPECT_EQ(GbkUpper("\x81\x7F\x61"), "\x81\x7F\x41");
+    EXPECT_TRUE(GbkEqualNoCase("\x80\x61", "\x80\x41"));
+
+    std::string text = "x\x81\x61y";
+    UpperCaseGbk(text);
+    EXPECT_EQ(text, "X\x81\x61Y");
+
+    const std::string mixed = "A" + kLine;
+    EXPECT_EQ(GbkCharWidth(mixed, 0), 1u);
+    EXPECT_EQ(GbkCharWidth(mixed, 1), 2u);
+    EXPECT_EQ(GbkCharWidth(mixed, 3), 2u);
+}
+
 }  // namespace
